GS1 Data Matrix symbols come out empty when an element's value contains round brackets, for example a batch number such as `(10)LOT(A)`. GS1 allows these characters in alphanumeric values, but today every round bracket in the data is treated as the delimiter of an application identifier, so valid data is refused and nothing is drawn.

Round brackets that do not enclose a two- to four-digit identifier should be encoded as part of the value. Data whose round brackets all enclose identifiers, data containing square brackets, and plain non-GS1 data must give the same symbols as now.

For GS1 data, `EncodeWithSize` sets `input_mode` to `GS1_MODE | GS1PARENS_MODE` and hands the caller's bytes to `ZBarcode_Encode` untouched. `GS1PARENS_MODE` tells zint that round brackets delimit application identifiers (AIs), in place of the square brackets it expects by default. That suits the way the program types AIs, but it leaves no way to say that a particular round bracket is simply a character of the value.

GS1's alphanumeric character set includes both round brackets, so a batch or serial number may legitimately contain them. With `(10)LOT(A)`, the library takes the second pair as another AI, finds a letter where digits belong, and should return an error. `made` is then false. `gElementBuffer[0]` and `gElementCount` have already been set to 0, so the element buffer stays empty and the symbol is missing. If a size was named, the retry with size 0 sends the same bytes in the same mode and is refused for the same reason.

The cause is that one character has two roles, and the library is told about only one of them. Dropping `GS1PARENS_MODE` alone would be wrong, because the AIs arrive in round brackets and would no longer be recognised. What I need is to mark the real AIs with a delimiter that GS1 values do not use. Square brackets are the library's own default for this and are not in the GS1 character set, so I rewrite each recognised AI to the square form and pass `GS1_MODE` alone. The round brackets that remain are then ordinary data.

An AI has two to four digits, so I recognise one as an opening round bracket, two to four ASCII digits and a closing round bracket. Anything else beginning with a round bracket belongs to the value. `(10)LOT(A)` becomes `[10]LOT(A)`: the first pair holds two digits and is converted, while the second holds a letter and stays. Under the present lines this input leaves the buffer empty; under the new ones the library sees AI 10 with the value `LOT(A)`.

For ordinary input such as `(01)09501101530003(10)ABC`, both pairs qualify and the library receives `[01]09501101530003[10]ABC`. These are the same elements in the library's other notation, so the symbol should be identical. The replacement swaps one character for another, so the length does not change either. It is done on a copy, because the function takes `data` as a pointer to const and has no business altering the caller's text.

Data that already contains a square bracket needs care. If I switched the delimiter there, a square bracket that today counts as part of a value would suddenly open or close an AI. For such data I keep the bytes and the present `GS1_MODE | GS1PARENS_MODE` combination, so its result does not move. Non-GS1 data, meaning any `gs1` value other than 1, keeps `DATA_MODE` and its exact bytes, including any embedded zeros, since the copy is made by length.

Some ambiguity is inherent in the notation. A value that contains two to four digits in round brackets, such as `(10)LOT(21)`, still reads as a second AI, which is also how it is read today. In the other direction, a mistyped AI after a variable-length value, such as `(10)AB(1)7`, is refused today and will be encoded as the value `AB(1)7`. That is a visible change, but the text is a valid batch number, and the code has no grounds to call it a mistake. Data that does not begin with a recognisable AI still fails, because the library needs an AI at the start.

I prepare the bytes and the mode together, once, in `EncodeRenderDataMatrix`, and pass them as one value to `EncodeWithSize`. Both attempts, the named size and the fallback, must use the same interpretation, and keeping the mode beside the bytes it describes prevents them from drifting apart. Preparing the copy requires a non-null pointer and a positive length, so the existing `data && length > 0` tests move into one early return placed after the buffer has been emptied. Empty input therefore still gives an empty element buffer.

I considered encoding as today first and converting only after a refusal. That would add a third attempt to a function that already has a fallback for the size, and it would make the meaning of the data depend on why the library refused it. Deciding from the text alone is easier to predict, and it costs at most two short scans of the data.

A test should check that `(10)LOT(A)` with `gs1` 1 gives a non-empty element buffer, both without a size and with a named size too small for it. It should also check that an unbalanced bracket, as in `(10)AB)`, is accepted as data, that data starting with `(A)` remains refused, and that plain data containing round brackets with `gs1` 0 is unaffected. Comparing the elements for `(01)09501101530003(10)ABC` with those produced before would guard the common case.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 // The ECC 200 size names in the order of the library's size numbers 1 to 30 (ISO/IEC 16022
 // Table 7: 24 square sizes, then 6 rectangular).
@@ -62,9 +63,52 @@
     return symbol;
 }
 
+// The size of the application identifier (AI) in round brackets that starts at text[at], the
+// brackets included ("(01)" gives 4); 0 when none starts there. An AI has two to four digits.
+static size_t RoundBracketAiSize(const std::string &text, size_t at) {
+    if (text[at] != '(') return 0;
+    size_t end = at + 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        end++;
+    const size_t digits = end - at - 1;
+    if (digits < 2 || digits > 4 || end >= text.size() || text[end] != ')') return 0;
+    return digits + 2;
+}
+
+// The data as the library is given it: the bytes, and the input mode they are to be read in.
+struct EncoderInput {
+    std::string bytes;
+    int mode;
+};
+
+// GS1 data comes with its AIs in round brackets, as the program types them, but a value may hold
+// round brackets too. The AIs are therefore given to the library in square brackets, which no
+// GS1 value holds, and the round brackets left are data.
+static EncoderInput MakeEncoderInput(const char *data, int length, int gs1) {
+    EncoderInput input{std::string(data, size_t(length)), DATA_MODE};
+    if (gs1 != 1) return input;
+    std::string &bytes = input.bytes;
+    // Square brackets already in the data would be taken for AIs: the round ones stay the
+    // delimiters then.
+    if (bytes.find_first_of("[]") != std::string::npos) {
+        input.mode = GS1_MODE | GS1PARENS_MODE;
+        return input;
+    }
+    input.mode = GS1_MODE;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t aiSize = RoundBracketAiSize(bytes, at);
+        if (aiSize > 0) {
+            bytes[at] = '[';
+            bytes[at + aiSize - 1] = ']';
+        }
+        at += std::max(aiSize, size_t(1));
+    }
+    return input;
+}
+
 // One encode on a fresh record; true when the library made a symbol (its rows and width are in
 // the record).
-static bool EncodeWithSize(zint_symbol *symbol, const char *data, int length, int gs1, int size) {
+static bool EncodeWithSize(zint_symbol *symbol, const EncoderInput &input, int size) {
     symbol->symbology = BARCODE_DATAMATRIX;
     symbol->option_1 = 1; // ECC 200
     symbol->option_2 = size;
@@ -72,13 +116,13 @@
     // program's own GS1 Data Matrix is): a rectangle the library chose stood at the top of a
     // square with the text far below it, and readers took the text for part of the symbol.
     if (size == 0) symbol->option_3 = DM_SQUARE;
-    // GS1 data comes with its AIs in round brackets, as the program types them.
-    symbol->input_mode = gs1 == 1 ? GS1_MODE | GS1PARENS_MODE : DATA_MODE;
+    symbol->input_mode = input.mode;
     symbol->scale = 10.0f;
     std::strcpy(symbol->fgcolour, "000000");
     std::strcpy(symbol->bgcolour, "ffffff");
     std::strcpy(symbol->outfile, "dmatrix.png"); // no output of the library is called
-    const int result = ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char *>(data), length);
+    const int result = ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char *>(input.bytes.data()),
+                                       int(input.bytes.size()));
     const bool made = result < ZINT_ERROR && symbol->rows > 0 && symbol->width > 0;
     // A refused encode may have set modules anywhere.
     gKept.setRows =
@@ -93,12 +137,13 @@
     gElementBuffer[0] = 0;
     gElementCount = 0;
     zint_symbol *symbol = FreshSymbol();
-    if (!symbol) return;
-    bool made = data && length > 0 && EncodeWithSize(symbol, data, length, gs1, size);
+    if (!symbol || !data || length <= 0) return;
+    const EncoderInput input = MakeEncoderInput(data, length, gs1);
+    bool made = EncodeWithSize(symbol, input, size);
     // A named size that cannot hold the data: the smallest size that can.
-    if (!made && size != 0 && data && length > 0) {
+    if (!made && size != 0) {
         symbol = FreshSymbol();
-        made = symbol && EncodeWithSize(symbol, data, length, gs1, 0);
+        made = symbol && EncodeWithSize(symbol, input, 0);
     }
     if (made) WriteMatrixToElements(symbol, symbol->width, symbol->rows);
 }
